When the planned hours of a newly made order are booked, they are summed and written at once only if every section code is plain ASCII. One accented section, such as "Écrou", sends the whole list back to a look-up per entry. The direct write should accept sections in any letters, still telling them apart as the data base does, so that the stored rows stay the same.

Ajoute_Heures_Planifiees_OF has two ways of booking. If the order has no row in THEU yet, it can sum the entries per day and section in memory and insert each resulting row once. Otherwise it calls Ajoute_Heures_Planifiees for each entry, which looks for the row to add to. The present code also takes this second way as soon as a single codSec fails Ascii(), even for a brand-new order. The launching of requirements books its hours through this function, so a workshop with accented section codes probably never gets the direct write.

The ASCII restriction comes from the key of the rangs hash, which is the date paired with codSec.toUpper(). Capitals agree with the data base's own comparison for ASCII, as the comment says, but nothing guarantees that for other letters. Simply dropping the test and keeping toUpper() would therefore risk merging two sections that the data base keeps apart, or splitting one that it treats as the same. The data layer already offers the right comparison: db::Database::compareText gives the order of text fields, and it returns 0 only for texts equal ignoring case. Using it makes the ASCII test unnecessary, so Ascii() goes away.

compareText compares two texts and does not give a key to hash, so the lookup changes shape. I keep the hash on the date alone, holding for each day the positions of its rows in lignes, and search only those positions for an equal section. One day of one order should hold few sections, so this short search is cheap, and it avoids comparing against the rows of other days. The check for existing rows of the order stays as it is: when one is found, each entry still goes through Ajoute_Heures_Planifiees.

Take a new order with three entries on the same day: "Écrou" for 2 hours, "écrou" for 3 and "ecrou" for 1. Under the present lines Ascii() returns false for the first code, so all three entries go through the per-row look-up. That gives a row "Écrou" with 5 hours and a row "ecrou" with 1. Under the new lines the existence check finds nothing, the second entry compares equal to the first and is added to it, and the third does not because its accent differs. Two inserts then write the same two rows. For "S1" and "s1" with 2 and 3 hours, both versions write a single row "S1" with 5 hours.

The rows are still appended in the order in which their sections first appear, they keep the first spelling, and hours are added in the order given, so the sums do not change either. A test should book a list mixing "Écrou", "écrou" and "ecrou" over two days on an order without rows, and compare the result with the same entries booked one by one through Ajoute_Heures_Planifiees. It should repeat this on an order that already has a row, to confirm that the hours are still added to that row.

@@ -143,40 +143,30 @@
                  cle + db::Values{heures});
 }
 
-namespace {
-
-bool Ascii(const QString &texte)
-{
-    for (const QChar c : texte)
-        if (c.unicode() >= 0x80)
-            return false;
-    return true;
-}
-
-} // namespace
-
 void Ajoute_Heures_Planifiees_OF(const db::Database &plan, const QString &numOF, const QList<Heures_Prevues> &heures)
 {
     if (heures.isEmpty())
         return;
-    // Sections in ASCII are told apart by their capitals exactly as the data base tells
-    // them apart, letter case aside: their rows are summed here. Another order's rows, or
-    // a section in other letters, go through the look-up of each row.
-    const bool ascii = std::all_of(heures.cbegin(), heures.cend(), [](const Heures_Prevues &h) { return Ascii(h.codSec); });
-    if (!ascii || !plan.scalar(QStringLiteral("SELECT 1 FROM THEU WHERE THEU_NumAff = ? LIMIT 1"), {numOF}).isNull()) {
+    // An order that has hour rows already goes through the look-up of each row.
+    if (!plan.scalar(QStringLiteral("SELECT 1 FROM THEU WHERE THEU_NumAff = ? LIMIT 1"), {numOF}).isNull()) {
         for (const Heures_Prevues &h : heures)
             Ajoute_Heures_Planifiees(plan, numOF, h.codSec, h.date, h.heures);
         return;
     }
+    // The rows are summed here, the sections of a day told apart by the data base's own
+    // comparison (letter case aside, accents kept); a row keeps its section as first given.
     QList<Heures_Prevues> lignes;
-    QHash<std::pair<QDate, QString>, qsizetype> rangs;
+    QHash<QDate, QList<qsizetype>> rangs; // per day, the positions of its rows in lignes
     for (const Heures_Prevues &h : heures) {
-        const std::pair<QDate, QString> cle{h.date, h.codSec.toUpper()};
-        if (const auto rang = rangs.constFind(cle); rang != rangs.cend()) {
+        QList<qsizetype> &duJour = rangs[h.date];
+        const auto rang = std::find_if(duJour.cbegin(), duJour.cend(), [&](qsizetype r) {
+            return db::Database::compareText(lignes.at(r).codSec, h.codSec) == 0;
+        });
+        if (rang != duJour.cend()) {
             lignes[*rang].heures += h.heures;
             continue;
         }
-        rangs.insert(cle, lignes.size());
+        duJour.append(lignes.size());
         lignes.append(h);
     }
     // One insert per row, in the caller's unit as Ajoute_Heures_Planifiees writes them: a
